The set of named project keys is kept apart from the code that reads those fields and the code that writes them, and nothing checks that the three agree. If a new field's key is forgotten in the set, its value also lands among the further keys, and on writing the old copy overwrites the current value. Adding a project field should take one entry that reading, writing and the named-key check all follow. What is accepted, the error texts, the output and its key order must stay exactly as they are for existing projects.

A project's fields are spelled out three times today. `kProjectKeys` holds the fourteen key names, `to_json` assigns the same fourteen keys from `ProjectConfig`, and `project_from_json` pulls them through a `fields::Collector`. The three happen to agree, but only because someone kept them in step by hand. The comment above `kProjectKeys` is a warning about what goes wrong otherwise.

That failure is a quiet one. Suppose a field with the key `icon` is added to the reader and the writer but not to `kProjectKeys`. Reading `"icon": "a"` fills the struct member and also copies the key into `extra`, because `is_project_key("icon")` is false. If the program then changes the member to `"b"`, the writer first puts out `"b"` and then lets the copy from `extra` overwrite it with `"a"`. The user's change is lost, and no error appears anywhere.

The explicit array size is a second trap. With a size of 15 and fourteen names, the last slot is a default `std::string_view`, so the key `""` would count as named and drop out of `extra`. The compiler rejects too many entries but accepts too few. A container that is filled from the fields themselves has no count to get wrong.

I want one place that names each key together with its member and its reader, and I want all three jobs to run from it. `fields::Collector` already suggests the shape. It offers `required`, `defaulted` and `optional`, each taking a key, a member and a read function. If a function template makes those calls on whatever visitor it is given, the collector can be that visitor without any adaptation, and the reader's existing lines become the shared definition almost word for word.

So `visit_project_fields` takes a visitor and a project, and makes the fourteen calls in the present order. The project type is a template parameter as well, because reading needs a mutable `ProjectConfig` while writing holds a const one. For writing I add `FieldWriter`, which accepts the same three calls, ignores the read function and assigns to an `ordered_json`. For the key check I add `KeyList`, which ignores the values too and keeps just the names.

The alternative I considered is a table of rows, each holding a key and two function pointers. It would work, but every row needs a read and a write function, and the required, optional and defaulted behaviours would have to be wrapped again although `Collector` already expresses them. Another option is to keep `kProjectKeys` and add a test that compares it with the output. That would only detect some of the drift, and it would leave three places to maintain.

The enums need care in a generic writer. `out["terminalMode"]` gets its value from `terminal_mode_text` today, and a plain generic assignment of the enum would, with the JSON library's default settings, compile and write a number instead. I therefore pass each value through `wire_value`, which returns ordinary values unchanged and has overloads for `TerminalMode` and `NativeTerminal` that return their words. Those non-template overloads win over the generic one for an exact match, so both the required mode and the optional native terminal come out as text.

The temporary flag is the other special case. Most optional members are written whenever they are present, but `isTemporary` is written only when it is true. `FieldWriter` gets a more specialised `optional` overload for `std::optional<bool>` that keeps this rule. It applies by type and not by key, so a later optional boolean on a project would follow the same rule. That seems a reasonable default here, and the comment on the overload records the reason. `starred` is a plain `bool` read through `defaulted`, so it is still written even when it is false.

Order matters in both directions. `ordered_json` keeps insertion order, so the walk has to go from `id` to `pinnedServers` exactly as the assignments do now. `Collector` keeps the first type error and the first missing field, so the order of the calls also decides which error a caller gets. The present reader and writer already use the same sequence, which means a single walk can serve both without changing either.

An ordinary project shows that nothing moves. Take valid input whose `isTemporary` is false, whose `starred` is absent, whose `notes` is `[]` and which carries a further key `theme` with the value `"dark"`. Under the present lines the struct gets a false optional, `starred` false and an empty list, and the output has no `isTemporary`, has `"starred": false` and `"notes": []`, and ends with `theme`. Under the new lines `Collector` receives the same calls, `FieldWriter` skips the false flag, writes `starred`, and writes the empty list because the optional holds a value. The result is the same.

A faulty input behaves alike as well. If `name` is missing and `starred` is the string `"yes"`, the collector notes the missing field first and then meets the type error, and `error()` reports the type error because that one wins. The new walk reaches `name` and `starred` in the same relative order, on the same collector, with the same read functions, so the caller gets the same text.

`is_project_key` is called for each key when a project is read, and another writer in the program also calls it for further keys, so it should not walk a fresh `ProjectConfig` every time. I build the names once in a function-local static, using a blank project that `KeyList` never inspects. Its initialisation is thread-safe, and the views refer to string literals, so they stay valid for the life of the program. The comparison itself is still exact and case-sensitive. The signature does not change.

`PinnedServer` keeps its own reader and writer as they are. It has no `extra` member and therefore no key list that could drift, so the overwriting problem does not arise there. The other project writer also uses `is_project_key`, and it probably still spells out its own fields, so a new project field has to be added there separately. The shared walk removes the duplication between these two conversions and the named-key check, and I do not want the comments to promise more than that.

A test should pin a full project read and written back, comparing the serialised text so that key order counts and not just content. It should also cover `isTemporary` as true, false and absent, an empty `notes` list against an absent one, and both enum words in the output. For the key check, each key in the output of a project with all its fields set and an empty `extra` should satisfy `is_project_key`, while `"Starred"` and `""` should not. That last pair guards the exact matching and the old spare-slot trap.

@@ -1,13 +1,14 @@
 /*
  * Converts projects and pinned servers between their structs and JSON. Reading is strict about the
  * named keys and gathers the rest in `extra`; writing puts out the named keys first and then those
- * from `extra`. Both directions ask the same key list which keys are named, so that list has to
- * match the fields handled in the reader and the writer.
+ * from `extra`. The named keys of a project are listed once, in visit_project_fields; reading,
+ * writing and the check for further keys all go through it.
  */
 #include "config/project_record.hpp"
 
-#include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/field_reader.hpp"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// A new field needs its key here too. Without it the reader would also copy the key into `extra`,
-// and the writer would then overwrite the field's value with that copy. The count must equal the
-// entries: a spare slot would be an empty name and make the key "" count as named.
-constexpr std::array<std::string_view, 14> kProjectKeys = {
-    "id",        "name",      "rootPath", "terminalMode", "nativeTerminal", "layout", "createdAt",
-    "updatedAt", "color",     "groupId",  "isTemporary",  "starred",        "notes",  "pinnedServers"};
+// The form a member takes in JSON. The enums need their words, since a bare enum would be written
+// as a number.
+const auto& wire_value(const auto& value) { return value; }
+const char* wire_value(TerminalMode mode) { return terminal_mode_text(mode); }
+const char* wire_value(NativeTerminal terminal) { return native_terminal_text(terminal); }
+
+// Takes the same calls as fields::Collector but writes the members. The read function that comes
+// with each call goes unused.
+struct FieldWriter {
+  ordered_json& out;
+
+  void required(const char* key, const auto& value, auto) { out[key] = wire_value(value); }
+  void defaulted(const char* key, const auto& value, auto) { out[key] = wire_value(value); }
+  // An empty list is still written as []; only an absent value drops the key.
+  void optional(const char* key, const auto& value, auto) {
+    if (value) out[key] = wire_value(*value);
+  }
+  // False and absent look the same on the wire, so a project read with isTemporary false comes
+  // back without the key.
+  void optional(const char* key, const std::optional<bool>& value, auto) {
+    if (value.value_or(false)) out[key] = true;
+  }
+};
+
+// Takes the same calls again and keeps just the keys.
+struct KeyList {
+  std::vector<std::string_view> keys;
+
+  void required(const char* key, const auto&, auto) { keys.push_back(key); }
+  void defaulted(const char* key, const auto&, auto) { keys.push_back(key); }
+  void optional(const char* key, const auto&, auto) { keys.push_back(key); }
+};
 
 // Matching is exact, so "Native" is an error and not a fallback to embedded.
 Result<TerminalMode> terminal_mode(const json& value) {
@@ -50,6 +77,28 @@
   return fields::list<PinnedServer>(value, pinned_server_from_json);
 }
 
+// Each named key with its member and its read function, in the order of the output. A new field
+// needs its line here; reading, writing and is_project_key all follow it.
+template <class Visitor, class Project>
+void visit_project_fields(Visitor& visitor, Project& project) {
+  visitor.required("id", project.id, fields::string);
+  visitor.required("name", project.name, fields::string);
+  visitor.required("rootPath", project.root_path, fields::string);
+  visitor.required("terminalMode", project.terminal_mode, terminal_mode);
+  visitor.optional("nativeTerminal", project.native_terminal, native_terminal);
+  // The layout is required but may be any JSON value, as its shape is not checked here.
+  visitor.required("layout", project.layout, fields::any);
+  visitor.required("createdAt", project.created_at, fields::string);
+  visitor.required("updatedAt", project.updated_at, fields::string);
+  visitor.optional("color", project.color, fields::string);
+  visitor.optional("groupId", project.group_id, fields::string);
+  visitor.optional("isTemporary", project.is_temporary, fields::boolean);
+  // Absent means false here, whereas isTemporary stays an empty optional when absent.
+  visitor.defaulted("starred", project.starred, fields::boolean);
+  visitor.optional("notes", project.notes, note_list);
+  visitor.optional("pinnedServers", project.pinned_servers, server_list);
+}
+
 }  // namespace
 
 // These words are both the JSON form and the stored column text, so changing one breaks reading of
@@ -64,7 +113,14 @@
 
 // The comparison is case-sensitive, so "Starred" is a further key and lands in `extra`.
 bool is_project_key(const std::string& key) {
-  for (auto named : kProjectKeys)
+  // Built once, on the first call; the blank project only gives the walk something to visit.
+  static const auto keys = [] {
+    KeyList list;
+    ProjectConfig blank;
+    visit_project_fields(list, blank);
+    return list.keys;
+  }();
+  for (auto named : keys)
     if (named == key) return true;
   return false;
 }
@@ -80,27 +136,11 @@
   out["pinnedAt"] = server.pinned_at;
 }
 
-// The order of the assignments is the order of the output, since ordered_json keeps insertion
-// order.
+// The order of the walk is the order of the output, since ordered_json keeps insertion order.
 void to_json(ordered_json& out, const ProjectConfig& project) {
   out = ordered_json::object();
-  out["id"] = project.id;
-  out["name"] = project.name;
-  out["rootPath"] = project.root_path;
-  out["terminalMode"] = terminal_mode_text(project.terminal_mode);
-  if (project.native_terminal) out["nativeTerminal"] = native_terminal_text(*project.native_terminal);
-  out["layout"] = project.layout;
-  out["createdAt"] = project.created_at;
-  out["updatedAt"] = project.updated_at;
-  if (project.color) out["color"] = *project.color;
-  if (project.group_id) out["groupId"] = *project.group_id;
-  // False and absent look the same on the wire, so a project read with isTemporary false comes
-  // back without the key.
-  if (project.is_temporary.value_or(false)) out["isTemporary"] = true;
-  out["starred"] = project.starred;
-  // An empty list is still written as []; only an absent one drops the key.
-  if (project.notes) out["notes"] = *project.notes;
-  if (project.pinned_servers) out["pinnedServers"] = *project.pinned_servers;
+  FieldWriter writer{out};
+  visit_project_fields(writer, project);
   if (project.extra.is_object()) {
     // A stored further key can never shadow a named one.
     for (const auto& [key, value] : project.extra.items())
@@ -129,22 +169,7 @@
   TRY(fields::expect_object(value, "struct ProjectConfig"));
   ProjectConfig project;
   fields::Collector in(value);
-  in.required("id", project.id, fields::string);
-  in.required("name", project.name, fields::string);
-  in.required("rootPath", project.root_path, fields::string);
-  in.required("terminalMode", project.terminal_mode, terminal_mode);
-  in.optional("nativeTerminal", project.native_terminal, native_terminal);
-  // The layout is required but may be any JSON value, as its shape is not checked here.
-  in.required("layout", project.layout, fields::any);
-  in.required("createdAt", project.created_at, fields::string);
-  in.required("updatedAt", project.updated_at, fields::string);
-  in.optional("color", project.color, fields::string);
-  in.optional("groupId", project.group_id, fields::string);
-  in.optional("isTemporary", project.is_temporary, fields::boolean);
-  // Absent means false here, whereas isTemporary stays an empty optional when absent.
-  in.defaulted("starred", project.starred, fields::boolean);
-  in.optional("notes", project.notes, note_list);
-  in.optional("pinnedServers", project.pinned_servers, server_list);
+  visit_project_fields(in, project);
   if (!in.ok()) return err(in.error());
   // Runs after the error check, so further keys are copied only for a valid project. For input
   // with "id" and "theme", just "theme" goes to `extra`.
